The links that seedDefaults uses to place a child under its parent are shared by the whole program. If a second run of seedDefaults starts while a repository insert of the first is still in progress, the first run loses its links, and its later children can go in at the top level under different ids. Rows of one default tree can also carry different creation times, because the clock is read for each row. A run should keep its own links even when another run starts inside it, and its rows should share one creation time. Ids, names and insertion order of an undisturbed run must stay the same.

seedDefaults walks the default rows and calls addCategory for each one. Two file-level maps, s_seedNameToId and s_seedIdToName, carry the links between these calls. findParentId turns a parent's English name into its id, and addCategory turns that id back into the name it needs for DefaultCategories::categoryId. Both maps are cleared before the first row and again after the last one, so they behave correctly as long as only one run is active at a time.

Nothing in the code guarantees that. addCategory calls m_repository->insert in the middle of a run, and the repository has a categoriesChanged signal, which insert probably emits when it succeeds. A directly connected slot then runs before insert returns. If that slot calls seedDefaults, the inner run clears the maps, fills them, and clears them again at its end. The outer run continues with empty maps. The start of the application goes through seedDefaultsIfNeeded, whose count check probably stops such a nested run, but seedDefaults is public and promises to insert the tree whatever the table holds.

The damage is silent, because an unknown parent and no parent look the same: findParentId returns an empty string for the first, and seedDefaults itself uses an empty string for the second. Suppose the expense category Electric stands below Utilities, and an inner run starts during the insert of a sibling that comes between them. Under the present code the outer run looks up Utilities, gets an empty id, and passes an empty parentId to addCategory. The key for the id becomes expense::Electric instead of expense:Utilities:Electric. That is a different UUID, so the primary key probably accepts it as a second, top-level Electric. Since the ids are meant to be equal on every device, a wrong one is worse than a refused row.

The creation time has a related weakness. addCategory reads SqlValue::nowUtc() for every row, although the rows belong to one operation. Timestamps are stored in whole seconds, so a run that crosses a second boundary may store 2025-03-14T09:26:53Z on its first rows and 2025-03-14T09:26:54Z on the rest. If the time is read once at the start of the run, all of its rows carry 09:26:53Z. updatedAt is copied from createdAt, so it follows without further work.

Both problems come from the lack of an object that represents one run. I introduce SeedRun, a small struct that owns the two maps and the start time, and create it as a local variable in seedDefaults. Its constructor saves the run that was current before and makes itself current; its destructor restores the saved one. The four clear calls then become unnecessary, because the maps are destroyed with the run. In the Electric example, the outer run is current again when the inner one returns, its map still holds Utilities, and the key is expense:Utilities:Electric. The inner run has already stored that id, so the outer insert is probably refused, which the existing comment in addCategory already accepts.

The most direct alternative is to pass the run to addCategory and findParentId as a parameter. Both are declared in the class header, and I want to keep this change inside the implementation, so a file-level pointer to the current run remains. A flag that makes a nested seedDefaults return at once would be shorter, but it would break the promise that the call inserts the whole tree. Collecting all rows before the first insert would also work, but it would leave addCategory with a name that no longer fits what it does.

The pointer is null outside a run, so addCategory and findParentId may only be called during one. Both are private helpers of seedDefaults, so this is acceptable, and the comment on the pointer states when it is null. addCategory takes its reference to the run before the insert and uses the same reference afterwards, so the row is remembered in the run it belongs to. The pointer is not protected against two threads seeding at once; the maps are not either, and the service is probably used from one thread only.

Some behaviour has to survive unchanged. A later row with the same English name, such as Maintenance, still replaces the earlier entry in the name map, and the comment about it moves along with the maps. A refused row is still remembered, so its children still receive its id as their parent. The rows are still inserted in the order of DefaultCategories::rows().

A test should connect a slot to categoriesChanged that calls seedDefaults once, guarded by a flag and triggered after a parent and its first child are in. It should then check that the number of categories equals the number of default rows and that each child has the expected parent. A second test can seed an empty ledger and check that every row has the same createdAt. That one would usually pass today as well, since it fails only when a run crosses a second.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// Link a child to its parent's id during one seeding run; empty otherwise.
-// A later row with the same English name ("Maintenance") replaces the
-// earlier entry; no parent name repeats, so parent look-ups are unaffected.
-QMap<QString, QString> s_seedNameToId;
-QMap<QString, QString> s_seedIdToName;
+// What one run of seedDefaults() knows: the time its rows share and the links
+// from a child to its parent's id. A slot called during an insert may start
+// another run; that one is current until it ends, then the outer one is again.
+struct SeedRun {
+    SeedRun();
+    ~SeedRun();
+    Q_DISABLE_COPY(SeedRun)
+
+    void remember(const QString& englishName, const QString& id);
+
+    const QDateTime startedAt = SqlValue::nowUtc();
+    // A later row with the same English name ("Maintenance") replaces the
+    // earlier entry; no parent name repeats, so parent look-ups are unaffected.
+    QMap<QString, QString> nameToId;
+    QMap<QString, QString> idToName;
+    SeedRun* const outer;
+};
+
+// The innermost run in progress; null outside seedDefaults().
+SeedRun* s_currentRun = nullptr;
+
+SeedRun::SeedRun()
+    : outer(s_currentRun)
+{
+    s_currentRun = this;
+}
+
+SeedRun::~SeedRun()
+{
+    s_currentRun = outer;
+}
+
+void SeedRun::remember(const QString& englishName, const QString& id)
+{
+    nameToId.insert(englishName, id);
+    idToName.insert(id, englishName);
+}
 
 }
 
@@ -31,8 +63,7 @@
 
 void CategoryService::seedDefaults()
 {
-    s_seedNameToId.clear();
-    s_seedIdToName.clear();
+    SeedRun run;
     for (const DefaultCategories::Row& row : DefaultCategories::rows()) {
         const QString englishName = QString::fromUtf8(row.englishName);
         const QString parentId = row.parentName ? findParentId(QString::fromUtf8(row.parentName)) : QString();
@@ -40,15 +71,14 @@
                     QString::fromUtf8(row.typeText), parentId, row.isTaxRelevant,
                     QString::fromUtf8(row.taxCategory));
     }
-    s_seedNameToId.clear();
-    s_seedIdToName.clear();
 }
 
 void CategoryService::addCategory(const QString& englishName, const QString& displayName,
                                   const QString& typeText, const QString& parentId, bool isTaxRelevant,
                                   const QString& taxCategory)
 {
-    const QString id = DefaultCategories::categoryId(typeText, s_seedIdToName.value(parentId), englishName);
+    SeedRun& run = *s_currentRun;
+    const QString id = DefaultCategories::categoryId(typeText, run.idToName.value(parentId), englishName);
 
     Category category;
     category.id = id;
@@ -58,18 +88,17 @@
     category.isTaxRelevant = isTaxRelevant;
     category.taxCategory = taxCategory;
     category.isDefault = true;
-    category.createdAt = SqlValue::nowUtc();
+    category.createdAt = run.startedAt;
     category.updatedAt = category.createdAt;
     // A row refused (say, its id survives soft-deleted) is logged by the
     // repository; the rest of the tree still goes in, and its children
     // still get this id as their parent.
     m_repository->insert(category);
 
-    s_seedNameToId.insert(englishName, id);
-    s_seedIdToName.insert(id, englishName);
+    run.remember(englishName, id);
 }
 
 QString CategoryService::findParentId(const QString& englishName)
 {
-    return s_seedNameToId.value(englishName);
+    return s_currentRun->nameToId.value(englishName);
 }
